The TGA check looks at the image type, the pixel depth and the colour map separately, so headers that describe no possible picture are taken for TGA. A colour-mapped image passes without a colour map, and a grey one passes at 32 bits a pixel. TGA has no signature, so these fields are what identifies it. Colour-mapped images should need 8- or 16-bit pixels and a non-empty map with 15-, 16-, 24- or 32-bit entries. True-colour images should have 15, 16, 24 or 32 bits, and grey ones 8 or 16, run-length variants included.

The format notes say that TGA has no signature, only an 18-byte header whose fields must make sense together. The present condition in readTga does less than that. It checks that colorMapType is at most 1, that the image type reduces to a base type from 1 to 3, and that bitsPerPixel is one of 8, 15, 16, 24 or 32. Each field is compared with its own list of values, and no field is compared with another. Any combination of individually legal values therefore passes, including combinations that no picture can have.

The image type is the field that gives the others their meaning. In a colour-mapped image, a pixel is an index, so the image is useless without a map to look it up in. In a true-colour image, the pixel holds the channels themselves, which leaves no room for an 8-bit depth. In a grey image, 8 bits hold the intensity and 16 bits add alpha, while 24 or 32 bits mean nothing. I want the type to decide which depths are allowed, and to decide whether a colour map is required.

Take a header with image type 1, colorMapType 0 and 8 bits per pixel. Under the present condition, colorMapType is not above 1, baseType is 1 and 8 is a listed depth, so the header goes on to the size computation with colorMapBytes equal to 0. With the new checks the depth of 8 is still fine for a mapped image, but colorMapType is not 1, so the result is nullopt. A header with image type 3 and 32 bits per pixel also passes the present condition. It will be refused as soon as the depth is compared with the type.

A proper file must come through unchanged. With image type 1, colorMapType 1, 256 map entries of 24 bits and 8-bit pixels, both the present and the new conditions let the header through, and colorMapBytes is 256 times 3, which is 768. Run-length types need no table of their own, because baseType already reduces 9, 10 and 11 to 1, 2 and 3. Image type 8 is not above the offset of 8, so it stays 8 and matches no case. Type 12 reduces to 4 and matches none either. The separate range tests on the type can therefore go without letting anything new in.

I could extend the existing condition with more clauses, but it is already a long chain, and the link between type and depth would be hard to read there. A small switch on the base type states the rule directly. The depths of a true-colour pixel and of a colour map entry are the same four values, 15, 16, 24 and 32, so one predicate can serve both. Naming the three base types and the run-length offset also saves the reader from decoding bare numbers.

I do not want to refuse a true-colour or grey image merely because it carries a colour map. The format allows that, and the present code already counts the map's bytes in colorMapBytes whenever colorMapType is 1, so the pixels are still found behind it. For the same reason, the map's length and entry depth are checked only when the image is mapped. An unused map with odd values is no reason to reject a picture whose pixels never refer to it.

The signature and the returned structure stay as they are, so the texture loader needs no change. What it will notice is that it gets no header for the inconsistent combinations. The decoder would probably have failed on most of these anyway, but that still has to be checked against the TGA variants it supports.

Tests should pin down both directions. Accepted cases are a mapped image with 8-bit pixels and a 24-bit map, a true-colour image with an unused map, and grey at 8 and 16 bits, each with a run-length counterpart. Refused cases are a mapped image with no map, with an empty map or with 8-bit entries, a true-colour image at 8 bits, and a grey one at 24 or 32 bits. Each refused case should carry enough pixel bytes, so that the field check is what rejects it and not a shortage of data.

@@ -3,7 +3,10 @@
 // the height and width; BMP has the pixel offset at 10, the header size at 14, then width and
 // height (16-bit in the old 12-byte header, signed 32-bit otherwise, a negative height meaning
 // top-down rows), bits per pixel and compression; TGA has no signature, only an 18-byte header
-// whose fields must make sense together.
+// whose fields must make sense together: the image type at 2 (1 colour-mapped, 2 true-colour,
+// 3 grey, each 8 higher when run-length packed) decides which bits per pixel at 16 are possible,
+// and a colour-mapped image needs the map announced at 1, with its length at 5 and the bits of
+// an entry at 7.
 #include "platform/d3d9/internal/ImageHeader.h"
 
 #include "platform/d3d9/internal/Resources.h"
@@ -25,6 +28,11 @@
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kTgaHeaderSize = 18;
+// TGA image types; the run-length variant of each lies kTgaRunLengthOffset higher.
+constexpr unsigned kTgaMapped = 1;
+constexpr unsigned kTgaTrueColor = 2;
+constexpr unsigned kTgaGray = 3;
+constexpr unsigned kTgaRunLengthOffset = 8;
 
 unsigned readLittle16(const unsigned char* at) {
     return at[0] | unsigned(at[1]) << 8;
@@ -125,6 +133,24 @@
     return std::nullopt;
 }
 
+// The depths of a TGA colour, be it a true-colour pixel or an entry of the colour map.
+bool isTgaColorDepth(unsigned bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether pixels of this depth can occur in an image of this type (run-length offset removed).
+bool isTgaPixelDepth(unsigned baseType, unsigned bitsPerPixel) {
+    switch (baseType) {
+    case kTgaTrueColor:
+        return isTgaColorDepth(bitsPerPixel);
+    case kTgaMapped: // an index of one or two bytes
+    case kTgaGray:   // intensity alone or with a byte of alpha
+        return bitsPerPixel == 8 || bitsPerPixel == 16;
+    default:
+        return false;
+    }
+}
+
 std::optional<ImageHeader> readTga(const unsigned char* data, std::size_t size) {
     if (size < kTgaHeaderSize)
         return std::nullopt;
@@ -136,11 +162,13 @@
     const std::uint64_t width = readLittle16(data + 12);
     const std::uint64_t height = readLittle16(data + 14);
     const unsigned bitsPerPixel = data[16];
-    const bool runLength = imageType >= 9;
-    const unsigned baseType = runLength ? imageType - 8 : imageType;
-    if (colorMapType > 1 || baseType < 1 || baseType > 3 || imageType > 11 ||
-        (bitsPerPixel != 8 && bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-         bitsPerPixel != 32))
+    const bool runLength = imageType > kTgaRunLengthOffset;
+    const unsigned baseType = runLength ? imageType - kTgaRunLengthOffset : imageType;
+    if (colorMapType > 1 || !isTgaPixelDepth(baseType, bitsPerPixel))
+        return std::nullopt;
+    // The other types may carry a colour map too, but their pixels do not use it: it is skipped.
+    if (baseType == kTgaMapped &&
+        (colorMapType != 1 || colorMapLength == 0 || !isTgaColorDepth(colorMapBits)))
         return std::nullopt;
     const std::uint64_t colorMapBytes =
         colorMapType == 1 ? std::uint64_t(colorMapLength) * ((colorMapBits + 7) / 8) : 0;
